The text of a double spin button field always has two decimals, whatever its step. With a step of 0.001, the values 2.501 and 2.502 both read "2.50", so whoever reads the text cannot see a single step. The text should have as many decimals as the step needs, at least two and at most six, and should follow when the step changes. Integer fields keep their whole-number text.

`FormatText` prints every non-integer field with `"%.2lf"` and never looks at `step_`. That is enough for a step of 0.5 or 0.25, but a finer step moves the value by less than the text can show. `StoreStep` also leaves the display text alone, because until now the text has not depended on the step. Once it does, a new step has to be able to refresh the text, otherwise the old number of decimals stays until the value next changes.

I derive the number of decimals from the step. The field's format code would be another source, but I do not know from this code what its values mean for a spin button, and the step already says what resolution the field works in. Trimming the value itself would make the text change width from one value to the next. A step-based count keeps it steady: with a step of 0.001, the value 2.5 reads "2.500" and 2.501 reads "2.501", where today both read "2.50". With a step of 0.25, 2.5 still reads "2.50".

To count the decimals, I take the fraction of the step, scale it to millionths, round it, and drop trailing zeros down to two decimals. Rounding first matters because 0.001 has no exact binary form. For that step the scaled number is 1000, which loses three zeros and gives three decimals. Working on the fraction alone keeps the scaled number small even for a huge step. A step of 0, or one that rounds to no millionths, gives two decimals, and a step that is not finite gets two as well. A step such as one third stops at six. The longest text then needs 318 characters including the terminator, which still fits the buffer of 400, but the comment with the old count has to be corrected.

In `StoreStep` I rebuild the text only in a double field, and only when the old and new steps call for different numbers of decimals. Going from 0.5 to 0.25 therefore touches neither the text nor the painting. The comparison has to happen before `step_` is overwritten, and `FormatText` has to run after it. I invalidate the field along with the new text, since what it reads has changed. The call that hands the step to an existing control stays as it is. The edit box probably formats its number itself, so whether it shows the same decimals still has to be checked in the control.

A test should set a double field to 2.501 and expect "2.50", then set the step to 0.001 and expect "2.501" without storing the value again. Setting the step back to 0.5 should give "2.50". Further cases are a step of 0.0000001, which keeps two decimals, a step of one third, which gives six, and an integer field, whose text does not move when its step changes.

@@ -86,15 +86,37 @@
     return changed || IsTrackingAllChanges();
 }
 
+namespace {
+
+constexpr int kMinTextDecimals = 2;
+constexpr int kMaxTextDecimals = 6;
+
+// The decimals a text needs to show every step: 0.25 gives 2, 0.001 gives 3.
+int TextDecimals(double step) {
+    if (!std::isfinite(step))
+        return kMinTextDecimals;
+    // The fraction in millionths, rounded because most decimal fractions are not exact in binary.
+    double fraction = std::round(std::fmod(step, 1.0) * 1e6);
+    int decimals = kMaxTextDecimals;
+    while (decimals > kMinTextDecimals && std::fmod(fraction, 10.0) == 0.0) {
+        fraction /= 10.0;
+        --decimals;
+    }
+    return decimals;
+}
+
+} // namespace
+
 void SpinButtonField::FormatText() {
-    // The longest finite double has 309 digits before the point; with sign, point, two decimals
-    // and the terminator that makes 314 characters.
+    // The longest finite double has 309 digits before the point; with sign, point, six decimals
+    // and the terminator that makes 318 characters.
     char text[400];
-    // A stored 2.5 reads "2" in an integer field and "2.50" otherwise.
+    // A stored 2.5 reads "2" in an integer field and "2.50" otherwise, or "2.500" when the step is
+    // 0.001.
     if (dataType_ == kInteger)
         std::snprintf(text, sizeof text, "%d", Truncate(value_));
     else
-        std::snprintf(text, sizeof text, "%.2lf", value_);
+        std::snprintf(text, sizeof text, "%.*lf", TextDecimals(step_), value_);
     SetDisplayText(text);
 }
 
@@ -207,12 +229,17 @@
     return Truncate(upper_);
 }
 
-// A step set before the control exists is only stored; AfterCreate passes it on when the control
-// is made.
+// A step set before the control exists is kept here; AfterCreate passes it on when the control is
+// made. The text of a double field follows when the new step needs another number of decimals.
 bool SpinButtonField::StoreStep(double step) {
     const bool changed = step != step_;
     if (changed) {
+        const bool reformat = dataType_ == kDouble && TextDecimals(step) != TextDecimals(step_);
         step_ = step;
+        if (reformat) {
+            FormatText();
+            Invalidate();
+        }
         if (IsControlCreated())
             GetControl()->SetStep(step);
     }
